Case folding leaves the capitals of the Greek Extended block (U+1F00 to U+1FFF) unchanged, although folding is documented as covering Greek. Ἀ (U+1F08) and ἀ (U+1F00) therefore count as different letters, so case-insensitive comparison and search miss polytonic Greek words that differ only in case. Capitals and title-case letters of that block, with breathings, accents, length marks or iota subscript, should fold to their single lower-case code point. The two separate iota subscript characters, U+0345 and U+1FBE, should fold to plain small iota, as capital iota does. Unassigned code points in the block must stay unchanged.

The cause is the early return in fold(). After the arithmetic branches, `if (cp > 0x1EFF) return cp;` hands back everything higher without looking at a table. That is a sensible shortcut for ideographs and kana, but Greek Extended begins at 0x1F00, directly above the limit. The comment beside it says that neither table has a source above 0x1EFE, so the shortcut agrees with the tables. It is the tables that are incomplete.

The header promises simple one-to-one folding for Greek, without restricting that to the monotonic letters. The tests already expect "ΕΛΛ" to be a prefix of "Ελληνικά" regardless of case, so a user can reasonably expect the same from a word with a breathing mark. Application code also folds both the stored terms and the search text with foldedUtf8, so a polytonic capital on one side probably makes such a search fail today.

Take U+1F08, capital alpha with smooth breathing. None of the arithmetic ranges contains it, it is greater than 0x1EFF, and fold() returns 0x1F08. Its small form U+1F00 also comes back as itself, so the two never compare equal. With a range from 0x1F08 to 0x1F0F and a distance of 8, the first becomes 0x1F00 and the second still stays as it is.

The alternating pairs cannot describe this block. There the lower case is always the next code point, whereas here the lower case lies below the capital and usually a whole run of capitals shares one distance. Listing every letter in kSingles would work, but it would add dozens of entries and hide the regularity. More arithmetic branches in fold() would also work, but some twenty of them would bury the short list of common blocks and run for every character that reaches them. A small table of ranges, each with a distance to subtract, fits the layout best.

Most distances are 8, but not all. The vowels that carry only a varia or oxia have their small forms collected from 0x1F70 to 0x1F7D, so the distance depends on the vowel. U+1FC9, capital epsilon with oxia, currently folds to itself. It falls in the range 0x1FC8 to 0x1FCB with distance 86, which gives 0x1F73, the small epsilon with oxia. Alpha, eta and omega with a bare iota subscript need 9, and rho with rough breathing needs 7. These irregular rows are where a typing mistake is most likely, so I name the letter beside each range.

The gaps matter as much as the letters. Epsilon and omicron have six capitals instead of eight, so their ranges stop at 0x1F1D and 0x1F4D. Capital upsilon exists only with the rough breathing, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even code points between them are unassigned. I give those four capitals a range each, because a single range from 0x1F59 to 0x1F5F would also move 0x1F5A to 0x1F52, which is a real letter.

Two characters do not fit a range of capitals. U+0345, the combining iota subscript, and U+1FBE, the spacing one, both have capital iota U+0399 as their upper case. That capital already folds to 0x03B9 through the +32 branch, so the subscripts need the same target, and kSingles already allows several sources to share one. At present U+0345 passes through because no table lists it, and U+1FBE is stopped by the early return. This changes results slightly for decomposed text: an alpha followed by U+0345 will match an alpha followed by a plain iota.

The early return has to move up to 0x1FFF, otherwise the new rows would never be reached. General punctuation, kana and ideographs still leave before any search, and the full-width letters are still handled before that check. The extra cost is one more loop for code points up to 0x1FFF that neither of the first two tables settles. The table is short and constant, so I do not think this justifies a separate branch. The order of the searches has no effect on the result here, because no Greek Extended capital occurs in the other two tables.

I am not adding normalisation. U+1FBB, capital alpha with oxia, will fold to 0x1F71, while the visually identical U+0386 folds to 0x03AC through kSingles. Those two differ by canonical equivalence and not by case, and treating them as equal would go beyond the simple folding that the header describes. Precomposed title-case letters likewise fold to one precomposed small letter, so U+1F88 becomes 0x1F80 and is not expanded with a separate iota.

A test should pin down the first and last code point of the ranges, above all the rows whose distance is not 8. It should also check that 0x1F1E, 0x1F58 and 0x1F5A stay unchanged, that small letters such as 0x1F00 and 0x1F73 map to themselves, and that U+0345, U+1FBE and U+0399 all give 0x03B9. One equalsIgnoreCase check on a whole polytonic word would cover the path that callers use.

@@ -125,7 +125,8 @@
 };
 // Mappings that follow neither a fixed offset nor the alternating pattern. Several sources may
 // share a target: 0x01C4 and 0x01C5 both fold to 0x01C6. A result is not folded again, so each
-// target has to be in its final form.
+// target has to be in its final form. 0x0345 and 0x1FBE are iota subscripts; their upper case is
+// the plain capital iota 0x0399, so they fold to 0x03B9 as it does.
 constexpr Single kSingles[] = {
     {0x00B5, 0x03BC}, {0x0130, 0x0069}, {0x017F, 0x0073}, {0x0178, 0x00FF}, {0x0181, 0x0253},
     {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD}, {0x018F, 0x0259},
@@ -135,17 +136,48 @@
     {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
     {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
     {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
-    {0x0245, 0x028C}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
-    {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2}, {0x03D1, 0x03B8},
-    {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F4, 0x03B8},
-    {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB}, {0x04C0, 0x04CF},
-    {0x1E9E, 0x00DF},
+    {0x0245, 0x028C}, {0x0345, 0x03B9}, {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x03C2, 0x03C3}, {0x03CF, 0x03D7}, {0x03D0, 0x03B2},
+    {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0}, {0x03F0, 0x03BA}, {0x03F1, 0x03C1},
+    {0x03F4, 0x03B8}, {0x03F5, 0x03B5}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
+    {0x04C0, 0x04CF}, {0x1E9E, 0x00DF}, {0x1FBE, 0x03B9},
+};
+
+// Greek Extended, where the lower case lies below its upper case, mostly by 8 code points.
+struct OffsetRange {
+    char32_t first, last;  // inclusive, both upper-case code points
+    char32_t distance;     // subtracted to reach the lower case
+};
+constexpr OffsetRange kGreekExtended[] = {
+    // Breathings, alone or with an accent. Ranges stop short of unassigned code points.
+    {0x1F08, 0x1F0F, 8},  // alpha
+    {0x1F18, 0x1F1D, 8},  // epsilon
+    {0x1F28, 0x1F2F, 8},  // eta
+    {0x1F38, 0x1F3F, 8},  // iota
+    {0x1F48, 0x1F4D, 8},  // omicron
+    // Capital upsilon has the rough breathing only; the even code points between are unassigned.
+    {0x1F59, 0x1F59, 8}, {0x1F5B, 0x1F5B, 8}, {0x1F5D, 0x1F5D, 8}, {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},  // omega
+    {0x1FEC, 0x1FEC, 7},  // rho
+    // Breathings together with iota subscript: alpha, eta, omega.
+    {0x1F88, 0x1F8F, 8}, {0x1F98, 0x1F9F, 8}, {0x1FA8, 0x1FAF, 8},
+    // Iota subscript alone: alpha, eta, omega.
+    {0x1FBC, 0x1FBC, 9}, {0x1FCC, 0x1FCC, 9}, {0x1FFC, 0x1FFC, 9},
+    // Vrachy and macron: alpha, iota, upsilon.
+    {0x1FB8, 0x1FB9, 8}, {0x1FD8, 0x1FD9, 8}, {0x1FE8, 0x1FE9, 8},
+    // Varia and oxia alone. Their lower cases stand together from 0x1F70 to 0x1F7D.
+    {0x1FBA, 0x1FBB, 74},   // alpha
+    {0x1FC8, 0x1FCB, 86},   // epsilon, eta
+    {0x1FDA, 0x1FDB, 100},  // iota
+    {0x1FF8, 0x1FF9, 128},  // omicron
+    {0x1FEA, 0x1FEB, 112},  // upsilon
+    {0x1FFA, 0x1FFB, 126},  // omega
 };
 
 }  // namespace
 
 // Blocks with a constant distance between the cases are settled by arithmetic first; only what is
-// left searches the tables, singles before pairs.
+// left searches the tables: singles, then pairs, then Greek Extended.
 char32_t fold(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // 0xD7 is the multiplication sign; adding 32 would turn it into the division sign.
@@ -158,13 +190,15 @@
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
     if (cp >= 0x0531 && cp <= 0x0556) return cp + 48;  // Armenian, for free
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
-    // Neither table has a source above 0x1EFE, so ideographs, kana and Hangul skip both searches.
-    // The full-width letters lie higher and must be handled before this line.
-    if (cp > 0x1EFF) return cp;
+    // No table has a source above 0x1FFC, so ideographs, kana and Hangul syllables skip the
+    // searches. The full-width letters lie higher and must be handled before this line.
+    if (cp > 0x1FFF) return cp;
     for (const auto& s : kSingles)
         if (s.from == cp) return s.to;
     for (const auto& r : kPairs)
         if (cp >= r.first && cp <= r.last && ((cp - r.first) & 1) == 0) return cp + 1;
+    for (const auto& r : kGreekExtended)
+        if (cp >= r.first && cp <= r.last) return cp - r.distance;
     return cp;
 }
 
